Some checks in the recompiler's tests prove less than they claim. The order checks on a rendered bank unit still pass when the last text they look for is absent. The difference count after the second report can pass on a stale value, and after the strict report it is not looked at. A refused plan does not stop its test, and asking for a window in a unit that has none reads an element that does not exist. These situations should show up as clear failures, so that a green run means the translation and its report are right.

The weakest spot is the layout check on the rendered unit. It compares positions with EXPECT_LT(unit.find(a), unit.find(b)), and find returns std::string::npos for text that is absent. npos is the largest size_t, so an absent right-hand text makes the comparison true for any left-hand text that is found. The check meant to prove "dispatcher, window functions, helper copies" therefore cannot notice that the last of the three is missing.

Take a unit in which the dispatcher stands at offset 400, bank00_chunk00 at 900, and the definition of z80_sbc16 is never written. Today the two comparisons are 400 < 900 and 900 < npos, and both hold. The test stays green although the unit would not link its helper call. With the new check the third text is looked up, found absent, and reported as "missing: " followed by the signature.

I could put an EXPECT_NE against npos before each comparison, which is the way this test already checks for single texts. That works, but the next order check would have to remember the same guard. A small function, in_order, that takes the text and the expected parts states the intent once, and it returns a testing::AssertionResult so that the failure names the part concerned.

in_order has to be at least as strict as what it replaces. The present comparisons use the first occurrence of each text. If the function searched onward from the end of the previous part, it would accept "two one two" for the parts "one", "two", whereas comparing first positions refuses it. So it looks up the first occurrence of each part from the start of the text, and fails when that position lies before the end of the previous part. For "two one two", "one" is at 4 and ends at 7, while "two" is first at 0, so the result is "out of order: two".

The same function lets me sharpen the check on the unit that has a function for each window of its table. Today the first table entry is compared and the miss function must be absent, which says little about the other fifteen functions. render_unit is documented to write the dispatcher first and then the window functions in window order. I can build the seventeen expected texts, the dispatcher and bank03_chunk32 to bank03_chunk47, and hold the unit to that order.

The second weakness is the difference count in the report test. The variable diff already exists when the second report is rendered, and it probably still holds 1 from an earlier render. EXPECT_EQ(diff, 1) then cannot tell a fresh 1 from a value that render_report never wrote. Setting diff to -1 before the call removes the doubt, because a report cannot have a negative number of differences. After the strict render the count is not examined at all, so it gets the same treatment.

That part of the test also checks only the number and the policy sentence, not which figure differs. The plan there expects 1000 cases of an exhaustive window, and the expectation is on the fourth line, after the crc, bank and window lines. The shared report code documents the form "WHERE: KEY: generated X, plan Y (plan line N)". The entry must therefore read "bank 00 window 0: cases: generated 1024, plan 1000 (plan line 4)". I want it in both reports, since the strict switch changes the consequence of a difference and not the list.

The third weakness is in the fixture. set_plan uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. When parse_plan refuses the text, set_plan returns early, img.crc is not computed, and the calling test carries on with whatever plan holds at that point. The message about the refused plan is then probably followed by several unrelated failures, or by an exception from a lookup.

Wrapping each set_plan call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it depends on every present and future caller doing so. Throwing std::runtime_error with the parser's message needs no cooperation: GoogleTest catches exceptions from a test body by default, marks the test as failed and prints the description. Nothing changes for a plan that parses.

The window lookup has a sharper version of the same problem. After ADD_FAILURE it returns t.units[bank].windows.front(). If the unit has other windows, the test goes on to examine the wrong one. If the unit has none, as for window 32 of bank 5 under a plan that names only bank 0, front() on an empty vector is undefined behaviour, and a crash could hide the failure. Throwing std::out_of_range with "no window 32 in bank 5" covers both situations, and no stand-in window has to be returned.

Since these helpers now carry the weight of other checks, they deserve tests of their own. A plan with an unknown figure name must make set_plan throw; I rely here on the plan reader checking names against the figure catalogue. For the lookup I want three requests: a window that exists, a missing one in a unit that has another, and a missing one in a unit without windows. I use a separate Fixture for the lookups, so they do not depend on what a refused plan leaves behind. For in_order, the cases are parts in order, parts with a gap between them, swapped parts, an absent part, and the repeated text from above.

The throws need <stdexcept>, and the new function uses std::string and std::vector directly, so I include those headers as well. Everything stays inside the tests: the recompiler's behaviour is untouched, and the expectations follow from the documented layout and the report format that the tests already rely on.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "recompiler/output.h"
 #include "recompiler/per_address_gen.h"
@@ -26,18 +29,50 @@
   }
   void set_plan(const std::string& text) {
     std::string err;
-    ASSERT_TRUE(parse_plan(text, "t.plan", plan, err)) << err;
+    // Thrown, not asserted: a fatal assertion would end this function only, not the test.
+    if (!parse_plan(text, "t.plan", plan, err)) throw std::runtime_error("plan refused: " + err);
     img.crc = crc32(img.data.data(), img.data.size());
   }
   const Window& window(const Translation& t, int bank, int w) {
     for (const Window& x : t.units[bank].windows)
       if (x.window == w) return x;
-    ADD_FAILURE() << "no window";
-    return t.units[bank].windows.front();
+    throw std::out_of_range("no window " + std::to_string(w) + " in bank " + std::to_string(bank));
   }
 };
 
+// Whether the text holds every part, the first occurrence of each after the end of the part
+// before it. A part that is missing fails, wherever it stands in the list.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << part;
+    if (at < from) return testing::AssertionFailure() << "out of order: " << part;
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(TestSupport, ARefusedPlanOrAMissingWindowStopsTheTest) {
+  Fixture refused;
+  EXPECT_THROW(refused.set_plan("bank 0\n window 0 exhaustive\n  expect no-such-figure 1\n"), std::runtime_error);
+  Fixture f;
+  f.set_plan("bank 0\n window 0 exhaustive\n");
+  const Translation t = translate(f.img, f.plan);
+  EXPECT_EQ(f.window(t, 0, 0).window, 0);
+  EXPECT_THROW(f.window(t, 0, 1), std::out_of_range);   // the unit has another window
+  EXPECT_THROW(f.window(t, 5, 32), std::out_of_range);  // the unit has no window
+}
+
+TEST(TestSupport, InOrderWantsEveryPartInItsPlace) {
+  EXPECT_TRUE(in_order("one two three", {"one", "two", "three"}));
+  EXPECT_TRUE(in_order("one two three", {"one", "three"}));
+  EXPECT_FALSE(in_order("one two three", {"two", "one"}));
+  EXPECT_FALSE(in_order("one two three", {"one", "four"}));
+  EXPECT_FALSE(in_order("two one two", {"one", "two"}));  // the first "two" counts
+}
 
 TEST(Coverage, ExhaustiveWindowFigures) {
   Fixture f;
@@ -143,13 +178,20 @@
   std::snprintf(crc, sizeof crc, "%08X", f.img.crc);
   f.set_plan(std::string("crc ") + crc + "\nbank 0\n window 0 exhaustive\n  expect cases 1000\n");
   t = translate(f.img, f.plan);
+  const std::string listed = "bank 00 window 0: cases: generated 1024, plan 1000 (plan line 4)";
+  diff = -1;  // so that a count left from an earlier report cannot pass
   report = render_report(t, f.img, f.plan, diff);
   EXPECT_EQ(diff, 1);
+  EXPECT_NE(report.find(listed), std::string::npos) << report;
   EXPECT_TRUE(figures_bind(f.plan, f.img));
   EXPECT_NE(report.find("The image is the plan's image: every difference is listed with its plan line, and the build goes on."),
             std::string::npos)
       << report;
+  // The strict switch changes what a difference does, not the count or the list.
+  diff = -1;
   report = render_report(t, f.img, f.plan, diff, true);
+  EXPECT_EQ(diff, 1);
+  EXPECT_NE(report.find(listed), std::string::npos) << report;
   EXPECT_NE(report.find("The image is the plan's image: with the strict switch every difference fails the build."),
             std::string::npos)
       << report;
@@ -184,8 +226,8 @@
             std::string::npos);
   EXPECT_NE(unit.find("  const unsigned window = (unsigned)(g_z80.pc >> 10);\n  if (window < 48u)\n"), std::string::npos) << unit;
   // One source unit: the dispatcher, then the window functions, then the helper copies.
-  EXPECT_LT(unit.find("void quivra_bank00() {"), unit.find("static void bank00_chunk00(void) {"));
-  EXPECT_LT(unit.find("static void bank00_chunk00(void) {"), unit.find("static uint16_t z80_sbc16(uint16_t a, uint16_t b) {"));
+  EXPECT_TRUE(in_order(unit, {"void quivra_bank00() {", "static void bank00_chunk00(void) {",
+                              "static uint16_t z80_sbc16(uint16_t a, uint16_t b) {"}));
   // Bank 1's table holds windows 16 to 47, those of banks 2-15 windows 32 to 47; a unit
   // without windows misses everywhere.
   const std::string one = render_unit(t.units[1], f.img, f.plan, helpers);
@@ -200,6 +242,10 @@
   const std::string full = render_unit(t.units[3], f.img, f.plan, helpers);
   EXPECT_NE(full.find("quivra_window_fn const quivra_bank03_windows[16] = {\n    bank03_chunk32,\n"), std::string::npos);
   EXPECT_EQ(full.find("window_miss"), std::string::npos);
+  // Its sixteen functions follow the dispatcher in window order.
+  std::vector<std::string> parts = {"void quivra_bank03() {"};
+  for (int w = 32; w <= 47; ++w) parts.push_back("static void bank03_chunk" + std::to_string(w) + "(void) {");
+  EXPECT_TRUE(in_order(full, parts));
 }
 
 // A case's entry: its bytes, their count, the R step and the T-states charged before the
